Words for enumerated settings are accepted in one spelling only. A user who writes "top-left", "bold italic", "centre" or "strikethrough" gets the value of the vocabulary's first token with no hint that the word was not understood, so the output is silently wrong. Please accept a single hyphen, underscore or space between the parts of a word, the British spellings of the centre positions, centre alignment and "optimized", and the correct spelling of "strikethrought". Words that work today must keep their values, surrounding spaces must still not match, and reports and token lists must stay as they are.

TokenToValue upper-cases the word it receives and compares the result with each row of kTokens that belongs to the requested vocabulary. The comparison is an exact string comparison, so a word matches only if its letters and digits are precisely those of the token. When no row matches, the function returns 0, and the comment above it says that 0 is the value of the first token in every vocabulary. An unknown word is therefore indistinguishable from a deliberate choice of that first token.

That fallback is harmless for nonsense, but it is a trap for reasonable spellings. The tokens are written without any separator between their parts, as in "TOPCENTER", so a user who writes "top-center" misses the row. A user who writes "centre" misses "CENTER" in the same way. The font effect is the most awkward case, because its token is "STRIKETHROUGHT": the correctly spelled "strikethrough" is the one that fails. The options code passes its trimmed value straight to TokenToValue and stores the result, so nothing at that point can tell the user what happened.

I considered adding the extra spellings as ordinary rows of kTokens. ValueToToken returns the first row with a given value, so rows placed later would not change the reports. VocabularyTokens, however, copies every row of a vocabulary, and both the generated option documentation and the completion script loop over its result. Extra rows would put "STRIKETHROUGH" next to "STRIKETHROUGHT" and "CENTRE" next to "CENTER" in all of that output, which advertises duplicates instead of quietly tolerating them.

Correcting the misspelled token in place is worse still. Anyone who writes "strikethrought" today would suddenly get 0, and the reported word would change as well. The old token has to remain the canonical one, with the right spelling leading to it. For that I use a separate small table, kSpellings, whose rows hold a vocabulary, the alternative spelling and the token it stands for. Mapping to the token rather than to a number keeps each value in one place, in kTokens.

Separators are better handled by a rule than by rows, since every token made of several parts would otherwise need several variants. JoinWords drops a hyphen, an underscore or a space when SplitsWord accepts the characters on both sides of it. Those two characters must be a letter followed by a letter or digit, or a digit followed by a letter. The check runs after ToUpper, so it only has to consider 'A' to 'Z' and '0' to '9'. CanonicalWord then looks the joined word up in kSpellings, and TokenToValue scans kTokens with the result.

The rule for digits matters. If any separator could be dropped, "4-8" would turn into "48", which is a token in its own right, and a mistyped depth would silently select a different setting. Since SplitsWord rejects two digits, "4-8" stays as it is and still gives 0. A form such as "48-hs" is joined to "48HS", because there the hyphen sits between a digit and a letter.

A separator at either end of the word is kept, because JoinWords requires a character on both sides. This preserves the documented behaviour that " zip" gives 0 while "zip" gives 1. A doubled separator, as in "top--left", is kept too, since each hyphen has another hyphen as a neighbour. The rule does not know where the parts of a token begin, so "z-ip" is now read as "ZIP". I accept that looseness: the joined letters still have to match a token completely, and a list of permitted break points would be more to maintain for little gain.

Take "top-centre" in VocPosition. Under the present lines it becomes "TOP-CENTRE", equals no token and yields 0, the same value as the first position. Under the new lines it is joined to "TOPCENTRE", kSpellings turns that into "TOPCENTER", and the scan returns the value of that row. Take "strikethrough" in VocFontEffect: today it yields 0, and afterwards it resolves to "STRIKETHROUGHT" and returns that token's value. A word that matches today passes through unchanged, because the tokens contain no separators and none of them is listed as an alternative spelling.

The display-only vocabularies need no special treatment, as TokenToValue returns 0 for them before any spelling is looked at. The comment at the top of the file describes the translation as a plain scan of kTokens, so it has to mention the new first step. The comment in TokenToValue also needs to say what is now tolerated, and VocabularyTokens deserves a remark that it lists the tokens alone. It still has to be checked that no earlier stage rejects words by comparing them with that list.

A test should pin down one word for each separator, such as "top-left", "top_left" and "top left", and each row of kSpellings against the value of its token. It should also fix the refusals: " zip", "zip-", "top--left" and "4-8" must all give 0. Finally, VocabularyTokens for VocFontEffect should contain "STRIKETHROUGHT" and not "STRIKETHROUGH", so that the documentation and completion output stay free of the alternatives.

@@ -2,7 +2,8 @@
  * Holds the process-wide ConversionSettings and the rules for filling it. StoreSetting is the
  * single path by which a value enters a field. ResetSettings rebuilds the whole record but keeps
  * ConfigPath. The token functions translate enumerated values to and from words by scanning the
- * one kTokens table in order, and the format checks consult the catalogue lists.
+ * one kTokens table in order; TokenToValue first turns the other accepted spellings of a word into
+ * its token. The format checks consult the catalogue lists.
  */
 #include "core/settings.h"
 
@@ -67,10 +68,56 @@
 };
 // clang-format on
 
+struct SpellingRow {
+    Vocabulary vocabulary;
+    const char* spelling;
+    const char* token;
+};
+
+// Other spellings that are read as a token of kTokens. They are accepted only:
+// reports and token lists keep to the tokens themselves.
+const SpellingRow kSpellings[] = {
+    {VocJpgSaveAs, "OPTIMISED", "OPTIMIZED"},
+    {VocFontEffect, "STRIKETHROUGH", "STRIKETHROUGHT"},
+    {VocTextAlignment, "CENTRE", "CENTER"},
+    {VocPosition, "TOPCENTRE", "TOPCENTER"},
+    {VocPosition, "MIDDLECENTRE", "MIDDLECENTER"},
+    {VocPosition, "BOTTOMCENTRE", "BOTTOMCENTER"},
+};
+
 bool IsDisplayOnly(Vocabulary vocabulary) {
     // TokenToValue and VocabularyTokens treat these two as having no tokens. ValueToToken still
     // names their values, so VocFrame 1 gives "solid".
     return vocabulary == VocFrame || vocabulary == VocWatermark;
+}
+
+bool SplitsWord(char before, char after) {
+    // Both characters are upper-cased already. A separator between two digits does not count, so
+    // "4-8" is not read as the token "48".
+    auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (isLetter(before) && (isLetter(after) || isDigit(after))) ||
+           (isDigit(before) && isLetter(after));
+}
+
+std::string JoinWords(const std::string& upper) {
+    // "TOP-LEFT", "TOP_LEFT" and "TOP LEFT" all become "TOPLEFT". A separator at either end or
+    // next to another separator is kept, so such a word matches no token.
+    std::string joined;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        bool separator = upper[i] == '-' || upper[i] == '_' || upper[i] == ' ';
+        bool inside = i > 0 && i + 1 < upper.size();
+        if (separator && inside && SplitsWord(upper[i - 1], upper[i + 1])) continue;
+        joined += upper[i];
+    }
+    return joined;
+}
+
+std::string CanonicalWord(Vocabulary vocabulary, const std::string& token) {
+    std::string word = JoinWords(ToUpper(token));
+    for (const SpellingRow& row : kSpellings)
+        if (row.vocabulary == vocabulary && word == row.spelling) return row.token;
+    return word;
 }
 
 }  // namespace
@@ -139,13 +186,14 @@
 }
 
 int8_t TokenToValue(Vocabulary vocabulary, const std::string& token) {
-    // Matching is exact after upper-casing, with no trimming: "zip" gives 1 but " zip" gives 0. An
-    // unknown word gives 0, which in every vocabulary of the table is the value of its first
-    // token.
+    // The word is upper-cased, joined over single inner separators and replaced by its token if it
+    // is one of kSpellings; after that the match is exact. Nothing is trimmed: "zip" gives 1 but
+    // " zip" gives 0. An unknown word gives 0, which in every vocabulary of the table is the value
+    // of its first token.
     if (IsDisplayOnly(vocabulary)) return 0;
-    std::string upper = ToUpper(token);
+    std::string word = CanonicalWord(vocabulary, token);
     for (const TokenRow& row : kTokens)
-        if (row.vocabulary == vocabulary && upper == row.token) return row.value;
+        if (row.vocabulary == vocabulary && word == row.token) return row.value;
     return 0;
 }
 
@@ -156,6 +204,8 @@
 }
 
 std::vector<std::string> VocabularyTokens(Vocabulary vocabulary) {
+    // Lists the tokens of kTokens alone; the alternatives of kSpellings are left out so that help
+    // texts show one spelling of each word.
     std::vector<std::string> tokens;
     if (IsDisplayOnly(vocabulary)) return tokens;
     for (const TokenRow& row : kTokens)
